When a palette read by these tests differs from the expected one, the failure says only that a comparison was false, not which colour or channel is wrong or whether a channel has the wrong length. The file-name test and the damaged-file test are just as terse: neither names the format involved, and an empty damaged text leaves a blank message. The colour-limit test counts alpha entries and ignores the colours. Make these failures explain themselves, and have the limit test check the colours it reads, so that a broken reader can be diagnosed from the test output.

The palette comparisons in these tests have the form EXPECT_TRUE(a == b). The equality operator returns a bool, so when a comparison fails, googletest can print only the expression and the fact that it was false. The fixture test adds the file name, which tells me which file went wrong but not what was wrong in it. The comparisons for the RGBA, hex and JASC variants and for the exported palette add nothing at all.

That matters because the likely mistakes in a palette reader look quite different from one another. Two channels may be swapped, a divisor may be slightly off, a last colour without a line end may be lost, or alpha may be filled in wrongly. All of these produce the same failure today, so whoever breaks the reader has to add prints or start a debugger to learn which one it is.

Take a concrete case. Suppose the reader turns the green of the second colour in three.gpl into 127 instead of 128. Under the present check the output says that the comparison is false and appends three.gpl. With the new comparison the output also says that G of colour 1 is about 0.498 where about 0.502 is expected, and that points straight at a rounding or parsing fault.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails, so the call sites keep their shape and can still stream a file name behind them. I call it samePalitra, give it the actual palette first and the expected one second, and put it right after kThree, because most of the comparisons use that constant.

I consider giving Palitra a printer instead and switching to EXPECT_EQ. That would dump four arrays for each side and leave the reader to find the difference by eye, which is hopeless for a palette at the size limit. It would also mean placing a function beside a type that this test does not own. Reporting the first difference is shorter and more useful.

The function goes through R, G, B and A in that order. For each channel it compares the lengths first and then the entries, so it never indexes past the end of either array, even when a palette is malformed. It compares the floats exactly, without a tolerance. The tests rely on exact results, and a tolerance would loosen them.

The length check on every channel is a small gain in strictness. The equality operator of Palitra counts colours by A, so a palette whose R is one entry shorter than its A is a case I do not want to hand to it. In the new function such a palette fails with a message about R before any entry past the end could be read.

I still want the operator itself to be part of the check. Its contract is bit equality, which is slightly stricter than comparing floats with !=, for instance for a negative zero. So once the channels agree, samePalitra also asks the operator, and fails with its own message if the operator disagrees. In this way no comparison made today is dropped.

A comparison helper that wrongly succeeds would silence every test that uses it, so it needs a test of its own. I compare kThree with itself, then with a copy whose second blue entry is 0.5 instead of 1, then with a copy that has lost its last red entry. The expected messages are "B of colour 1 is 0.5, expected 1" and "R has 2 entries, expected 3". I pick 0.5 and 1 because both print the same at any precision, and the colour index counts from zero.

The file-name test has a related problem. Format is an enum class, and FormatOf returns it in an optional. Googletest has no text for such a value, so it falls back to printing bytes. A small nameOf function gives the enumerator's name, or "no format" for an empty optional, and the failure message then states both the format found and the one expected next to the file name.

The damaged-file test streams the raw text of the case. The texts contain line ends, which break up the message, and three of the cases are empty strings, one for each format. If the Hex reader accepted the empty text, the appended message today would be blank, and I could not tell that case from the empty Gpl or JascPal one. With the format name and testing::PrintToString the message becomes Hex reading "", and line ends inside the other texts appear as escapes.

The limit test is the weakest check of a successful read. It builds kMaxColors lines, which is 4096, and looks only at the size of A. A reader that returned the right number of entries with garbage in R, G and B would pass. I compare the whole result with a palette of that many equal colours, which covers the old count as well, since samePalitra checks the length of A along with the others.

For that comparison I change the repeated line from 123456 to 112233. That is the third colour of kThree, so its exact floats, 17, 34 and 51 divided by 255, are already expected from the hex reader by the variant test. With 123456 I would be relying on exact results for three values that these checks do not pin down yet. The refusal of one more colour stays as it is, apart from using the same line.

No accepted or refused palette text moves to the other side, and the reader itself is not touched. The comment at the top has to change, because it describes the results as compared with kThree directly, while the limit test and the RGBA check use other expected palettes. I also include the standard headers for std::size_t and std::optional, because the new helpers name both types and should not depend on what another header happens to bring in.

@@ -2,14 +2,17 @@
  * Checks that palette files of three text formats are read into the same colours, that damaged
  * ones are refused with PaletteFormats::Error, and that an exported GIMP palette can be read back.
  * Most checks pass text through the local read helper, while the fixture test goes from file name
- * to format to colours. Results are compared exactly with kThree, which works because its channels
- * are whole numbers divided by 255.
+ * to format to colours. Results are compared exactly through samePalitra, which works because the
+ * expected channels are whole numbers divided by 255, and which names the first difference when a
+ * check fails.
  */
 #include "palettes/palette_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,63 @@
 // Red, sky blue and (17, 34, 51), opaque: the colours of every fixture.
 const Palitra kThree{
     {1, 0, 17 / 255.0f}, {0, 128 / 255.0f, 34 / 255.0f}, {0, 1, 51 / 255.0f}, {1, 1, 1}};
+
+// For failure messages: googletest prints an enum class as its bytes.
+const char* nameOf(std::optional<Format> format) {
+  if (!format) return "no format";
+  if (*format == Format::Gpl) return "Gpl";
+  if (*format == Format::Hex) return "Hex";
+  if (*format == Format::JascPal) return "JascPal";
+  return "an unknown format";
+}
+
+// Exact, like ==, but a failure names the first channel, in the order R, G, B, A, whose length or
+// entry differs. Colours are counted from 0.
+testing::AssertionResult samePalitra(const Palitra& actual, const Palitra& expected) {
+  struct Channel {
+    const char* name;
+    const std::vector<float>& actual;
+    const std::vector<float>& expected;
+  };
+  const Channel channels[] = {{"R", actual.R, expected.R},
+                              {"G", actual.G, expected.G},
+                              {"B", actual.B, expected.B},
+                              {"A", actual.A, expected.A}};
+  for (const Channel& c : channels) {
+    if (c.actual.size() != c.expected.size()) {
+      return testing::AssertionFailure() << c.name << " has " << c.actual.size()
+                                         << " entries, expected " << c.expected.size();
+    }
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.actual[i] != c.expected[i]) {
+        return testing::AssertionFailure() << c.name << " of colour " << i << " is " << c.actual[i]
+                                           << ", expected " << c.expected[i];
+      }
+    }
+  }
+  // The palettes' own comparison has to agree.
+  if (!(actual == expected)) {
+    return testing::AssertionFailure() << "the channels agree, but == tells the palettes apart";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PaletteFormats, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(samePalitra(kThree, kThree));
+
+  Palitra changed = kThree;
+  changed.B[1] = 0.5f;
+  const testing::AssertionResult entry = samePalitra(changed, kThree);
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(), "B of colour 1 is 0.5, expected 1");
+
+  // A keeps its three entries, so a count taken from A alone would not show the loss.
+  Palitra shorter = kThree;
+  shorter.R.pop_back();
+  const testing::AssertionResult length = samePalitra(shorter, kThree);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "R has 2 entries, expected 3");
+}
 
 TEST(PaletteFormats, ReadsTheFilesOfEachToolAsTheirColours) {
   for (const char* name : {"three.gpl", "three.hex", "three.pal"}) {
@@ -37,8 +97,8 @@
     auto format = PaletteFormats::FormatOf(file);
     // Stops here if the extension is not known, because the next line dereferences format.
     ASSERT_TRUE(format) << name;
-    EXPECT_TRUE(PaletteFormats::Read(*format, engine::storage::readFile(file, 1 << 20)) == kThree)
-        << name;
+    Palitra colours = PaletteFormats::Read(*format, engine::storage::readFile(file, 1 << 20));
+    EXPECT_TRUE(samePalitra(colours, kThree)) << name;
   }
 }
 
@@ -52,23 +112,27 @@
        {Case{"a.gpl", Format::Gpl}, Case{"b.GPL", Format::Gpl}, Case{"c.hex", Format::Hex},
         Case{"d.Pal", Format::JascPal}, Case{"e.pl", std::nullopt}, Case{"gpl", std::nullopt},
         Case{"f.png", std::nullopt}}) {
-    EXPECT_EQ(PaletteFormats::FormatOf(c.name), c.format) << c.name;
+    std::optional<Format> format = PaletteFormats::FormatOf(c.name);
+    EXPECT_EQ(format, c.format) << c.name << " gives " << nameOf(format) << ", expected "
+                                << nameOf(c.format);
   }
 }
 
 TEST(PaletteFormats, TakesTheVariantsThatToolsWrite) {
   // Alpha where a GIMP palette says its channels are RGBA; old Mac line ends; a byte-order mark.
   Palitra rgba = read(Format::Gpl, "GIMP Palette\nChannels: RGBA\n10 20 30 40 name\n");
-  EXPECT_TRUE(rgba == (Palitra{{10 / 255.0f}, {20 / 255.0f}, {30 / 255.0f}, {40 / 255.0f}}));
+  EXPECT_TRUE(
+      samePalitra(rgba, Palitra{{10 / 255.0f}, {20 / 255.0f}, {30 / 255.0f}, {40 / 255.0f}}));
   // The literal is split because a hexadecimal escape takes every hex digit that follows: the FF
   // of the first colour would become part of \xBF. The last colour has no line end and must still
   // count.
-  EXPECT_TRUE(read(Format::Hex,
-                   "\xEF\xBB\xBF"
-                   "FF0000\r0080ff\r112233") == kThree);
+  Palitra hex = read(Format::Hex,
+                     "\xEF\xBB\xBF"
+                     "FF0000\r0080ff\r112233");
+  EXPECT_TRUE(samePalitra(hex, kThree));
   // Blank lines behind the promised three colours are not taken as extra ones.
-  EXPECT_TRUE(read(Format::JascPal, "JASC-PAL\n0100\n3\n255 0 0\n0 128 255\n17 34 51\n\n\n") ==
-              kThree);
+  Palitra pal = read(Format::JascPal, "JASC-PAL\n0100\n3\n255 0 0\n0 128 255\n17 34 51\n\n\n");
+  EXPECT_TRUE(samePalitra(pal, kThree));
 }
 
 TEST(PaletteFormats, RefusesDamagedAndForeignFilesWithAReason) {
@@ -108,17 +172,22 @@
       {Format::JascPal, pal + "1\n1 2 300\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(read(c.format, c.text), PaletteFormats::Error) << c.text;
+    // Quoted and escaped, so that an empty text and line ends show in the message.
+    EXPECT_THROW(read(c.format, c.text), PaletteFormats::Error)
+        << nameOf(c.format) << " reading " << testing::PrintToString(c.text);
   }
 }
 
 TEST(PaletteFormats, RefusesMoreColoursThanAnyToolMakes) {
   std::string hex;
-  for (std::size_t i = 0; i < PaletteFormats::kMaxColors; ++i) hex += "123456\n";
-  // Exactly the limit is accepted and one colour more is refused. A has one entry for each colour,
-  // so its size is their number.
-  EXPECT_EQ(read(Format::Hex, hex).A.size(), PaletteFormats::kMaxColors);
-  EXPECT_THROW(read(Format::Hex, hex + "123456\n"), PaletteFormats::Error);
+  const std::size_t count = PaletteFormats::kMaxColors;
+  for (std::size_t i = 0; i < count; ++i) hex += "112233\n";
+  // Exactly the limit is accepted, with its colours intact, and one colour more is refused. The
+  // colour is the last one of kThree.
+  const Palitra full{std::vector<float>(count, 17 / 255.0f), std::vector<float>(count, 34 / 255.0f),
+                     std::vector<float>(count, 51 / 255.0f), std::vector<float>(count, 1.0f)};
+  EXPECT_TRUE(samePalitra(read(Format::Hex, hex), full));
+  EXPECT_THROW(read(Format::Hex, hex + "112233\n"), PaletteFormats::Error);
 }
 
 TEST(PaletteFormats, ExportsAGimpPaletteThatReadsBackAsTheOpaqueColours) {
@@ -132,7 +201,7 @@
   // Uses kThree instead of slots because its alpha is 1 and its channels are whole 255ths, so
   // neither rounding nor the lost alpha changes it.
   Palitra back = read(Format::Gpl, PaletteFormats::WriteGpl(kThree, "three"));
-  EXPECT_TRUE(back == kThree);
+  EXPECT_TRUE(samePalitra(back, kThree));
 }
 
 }  // namespace
